The name, type and rule tables for bubble kinds are kept in step by hand, as are the object type tables and the rating names that code looks up by row number. If a row is missed in one of them, the program still compiles and objects silently get wrong bubble ids or names. Adding a bubble kind should mean writing one row in this file. Type tables that disagree, bubble ids that collide or fall out of range, and named row numbers that point at another row should stop the build. Every id, name and type handed out today must stay the same.

A bubble kind is a row number, and three tables are indexed by it: kBubbleKindNames, kBubbleKindTypes and kBubbleRules. Nothing ties the three together except their order. The comment at the top of the file asks whoever adds a row to put it at the same place in the partner tables, and that request is the only protection there is.

The failure is quiet because each array is declared with kBubbleKinds elements. Too many initializers are an error, but too few are legal, and the remaining elements become zero. Suppose kBubbleKinds goes from 27 to 28, and a name is added but no rule. Kind 27 then has an all-zero rule, so slot 0 passes the range test and receives id 0, which is the id DromerModelBubble already gives that slot. In the names table, a forgotten row is a null pointer at the end, which FindKeyword would hand to _stricmp.

Inserting in the middle is worse. If a name goes in at row 5 and its rule goes in at row 6, both tables have the right length, yet two kinds have swapped rules. No check on lengths can find that. A name and a rule also have no column in common, so no comparison of the two tables can find it either. The name, type and rule have to stand in the same row.

The obvious form is an array of structs, but kBubbleKindNames and kBubbleKindTypes are declared in the header as separate arrays, and other files may index them. I therefore keep those arrays and generate all three from one list macro, BUBBLE_KINDS. Each row holds the name, the type and the rule's base, scale, first and last. A macro is not pretty, but here it produces plain constant arrays with the declared types and needs no start-up code. The helper macros are undefined again as soon as the tables exist.

Writing the rules into that list shows that the goal fields are unnecessary. The four goal kinds have base -1 and name their two ids in goal7 and goal8, and the pairs are 21 and 25, 18 and 22, 19 and 23, 20 and 24. The second id is always the first plus 4. That is the same interleaving the model, scoop and body kinds use with scale 3, so a goal kind becomes an ordinary rule with scale 4 over slots 7 to 8. The struct drops to four fields, and the special case in SetUpGameObjectAssignment disappears.

Take GoalSideBubble, kind 6. Today its base is -1, so slot 7 selects goal7, which is 21, and slot 8 selects goal8, which is 25. With the new row 21, 4, 7, 8, slot 7 gives 21 + 4 x 0 = 21 and slot 8 gives 21 + 4 x 1 = 25. Slot 9 fails the range test both before and after. For a kind that was never special, DromerBodyBubble in slot 2 gives 2 + 3 x 2 = 8 in both versions.

One list does not prevent a row with bad numbers, so the rules also get checks at compile time. RuleFits requires the slot range to be in order and inside kObjectSlots, base and scale not to be negative, and the highest id to be below kBubbleIds. The tightest case is BodyPartBubble, whose last slot gives 109 + 7 = 116 against a limit of 117. Once this holds for each rule, the run-time test on id in SetUpGameObjectAssignment can never fail, because the slot has already been tested against first and last. I remove that test and leave a comment that says why it is safe.

The second check is that no two kinds give the same id. Comparing ranges would be wrong, because the ranges of the interleaved kinds overlap on purpose: the model kind covers 0 to 15 and the scoop kind 1 to 16. GivesId therefore asks whether a rule produces one particular id, using the remainder by scale, and KindsWithId counts the kinds that do. A fixed id has scale 0, so it is compared directly, which also avoids dividing by zero. Gaps such as id 26 or 94 remain legal, since the count only has to stay at one or below.

The row count needs its own assertion, because a list that is too short would still compile. The KIND_COUNT expansion adds up the rows and compares the sum with kBubbleKinds. With that in place, raising the constant without writing a row stops the build, as does the reverse.

The two object type tables are a different case. kSlotRanges already carries the keyword in each row, so kTypeKeywordNames repeats a column that can be compared. TypeRowsMatch walks both tables and requires equal text in each row. A second list macro would mean rewriting all the slot rows for no additional safety. If both tables lack their last row, the comparison reads through a null pointer, which is not a constant expression, so the build stops there too.

For those comparisons the tables must be usable in constant expressions, so their definitions change from const to constexpr. The header declares them extern const before this point, so they keep external linkage, and the element type is still a constant pointer to const char. Other files should see the same symbols with the same contents.

The header also has constants that are row numbers: kDromerKeyword, kRedRandomizerKeyword, kRandomizerBubbleKind, kRedRandomizerBubbleKind and kDromerScoopBubbleKind. A row inserted above one of them would silently turn it into another object, so each gets an assertion. For the red randomizer kind I compare the rule's first slot with the first slot of the RedRandomizer type row, because its name, "MAJOR KLUDGE HERE", says nothing useful. The rating tables have the same weakness: CMotion::Steer relies on row 3 being balance, and EndRatings has to be the last element, so those positions are asserted as well.

I write the helper functions as single recursive returns, not loops. Loops in constexpr functions need C++14, and nothing in these lines settles which standard the build uses, whereas this form is valid from C++11 on. The deepest walk goes over 117 ids and then 27 kinds, which is well under the usual compiler limit of 512. SameText respects case on purpose, because the two keyword tables should be identical and not merely equivalent to _stricmp.

The tests already run SetUpGameObjectAssignment over slot and id pairs and cover the scoop kind with and without its attach record, and all of that should hold unchanged. The cases most worth pinning are the four goal kinds in slots 7 and 8, with slots 6 and 9 refused, because they are the only ones that take a different path through the arithmetic. The checks have their limits: a wrong id that happens to be free and in range still compiles, so those run-time cases keep their value.

@@ -2,8 +2,8 @@
  * Cuts fields out of text lines, holds name and slot tables, and turns a bubble's kind and its
  * object's slot into a bubble id. GetToken takes one field and reports where it stopped,
  * SkipSeparator steps over the delimiter there, and FindKeyword turns a word into its row in a
- * name table. The two object type tables share one row order, and so do the bubble kind tables, so
- * a row added to one must go at the same place in its partners.
+ * name table. The two object type tables share one row order, which is checked while compiling. The
+ * bubble kind tables are all made from one list, so a new kind is one new row there.
  */
 #include "world/ObjectDef.h"
 
@@ -13,6 +13,11 @@
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Serves the table checks below, which run while compiling. Unlike FindKeyword it minds case.
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == 0 || SameText(a + 1, b + 1));
+}
 }  // namespace
 
 // Leading blanks are skipped, and with a leadSet everything before the first character in it; that
@@ -64,7 +69,7 @@
 
 // Each row gives a name, its type number and its first and last slot. Two names can share a type,
 // as both goals do.
-const SlotRange kSlotRanges[kTypeKeywords] = {
+constexpr SlotRange kSlotRanges[kTypeKeywords] = {
     {"Null", 0, 102, 102},
     {"Dromer", 1, 0, 5},
     {"Rok", 2, 6, 6},
@@ -99,7 +104,7 @@
 };
 
 // Rows match kSlotRanges one for one, so an index found here also picks the slot range.
-const char* const kTypeKeywordNames[kTypeKeywords] = {
+constexpr const char* kTypeKeywordNames[kTypeKeywords] = {
     "Null",       "Dromer",   "Rok",       "Drome",     "Ramp",     "NGoal",           "SGoal",
     "MainCamera", "HeadCam",  "StartGun",  "Turnstile", "Multiplier", "KBCharger",     "GreenRandomizer",
     "RedRandomizer", "God",   "SoundMan",  "LimboPole", "Hurdle",   "FastLane",        "Explosion",
@@ -107,41 +112,107 @@
     "Swarf",      "Coach",    "BodyPart",
 };
 
-// The row number is the kind that indexes kBubbleRules.
-const char* const kBubbleKindNames[kBubbleKinds] = {
-    "DromerAwarenessBubble", "DromerModelBubble", "DromerBodyBubble", "DromerScoopBubble", "RampBubble",
-    "RokBubble",             "GoalSideBubble",    "GoalZoneBubble",   "GoalCaseBubble",    "GoalPortBubble",
-    "CameraBubble",          "HeadCamBubble",     "MultiplierBubble", "TurnstileBubble",   "StartgunBubble",
-    "KBChargerBubble",       "ArmoryBubble",      "LimboPoleBubble",  "FastLaneBubble",    "ExplosionBubble",
-    "HurdleBubble",          "RandomizerBubble",  "MAJOR KLUDGE HERE", "SlowLaneBubble",   "MineBubble",
-    "SwarfBubble",           "BodyPartBubble",
-};
-
-const int16_t kBubbleKindTypes[kBubbleKinds] = {1, 1, 1, 4, 5, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-                                                1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-
 namespace {
+constexpr bool TypeRowsMatch(int row) {
+  return row == kTypeKeywords ||
+         (SameText(kSlotRanges[row].keyword, kTypeKeywordNames[row]) && TypeRowsMatch(row + 1));
+}
+static_assert(TypeRowsMatch(0), "kSlotRanges and kTypeKeywordNames differ in a row");
+static_assert(SameText(kTypeKeywordNames[kDromerKeyword], "Dromer"), "kDromerKeyword is another row");
+static_assert(SameText(kTypeKeywordNames[kRedRandomizerKeyword], "RedRandomizer"),
+              "kRedRandomizerKeyword is another row");
+
 // How a kind's bubble id follows from the slot: id = base + scale x (slot - first),
-// for slots first..last; a fixed id (scale 0) fits every slot; the goals' kinds name
-// their two ids.
+// for slots first..last; a fixed id (scale 0) fits every slot.
 struct BubbleRule {
   int base;
   int scale;
   int first;
   int last;
-  int goal7;
-  int goal8;
-};
-// The model, scoop and body kinds interleave: slot 0 gets ids 0, 1 and 2, slot 1 gets 3, 4 and 5.
-constexpr BubbleRule kBubbleRules[kBubbleKinds] = {
-    {41, 1, 0, 5, 0, 0},    {0, 3, 0, 5, 0, 0},     {2, 3, 0, 5, 0, 0},     {1, 3, 0, 5, 0, 0},
-    {29, 1, 12, 18, 0, 0},  {27, 0, 0, 101, 0, 0},  {-1, 0, 7, 8, 21, 25},  {-1, 0, 7, 8, 18, 22},
-    {-1, 0, 7, 8, 19, 23},  {-1, 0, 7, 8, 20, 24},  {28, 0, 0, 101, 0, 0},  {48, 0, 0, 101, 0, 0},
-    {49, 1, 27, 32, 0, 0},  {55, 1, 33, 39, 0, 0},  {47, 0, 0, 101, 0, 0},  {68, 1, 46, 51, 0, 0},
-    {74, 1, 52, 53, 0, 0},  {62, 1, 40, 45, 0, 0},  {78, 1, 56, 57, 0, 0},  {82, 1, 60, 65, 0, 0},
-    {88, 1, 66, 71, 0, 0},  {95, 1, 72, 79, 0, 0},  {103, 1, 80, 85, 0, 0}, {80, 1, 58, 59, 0, 0},
-    {76, 1, 54, 54, 0, 0},  {77, 1, 55, 55, 0, 0},  {109, 1, 94, 101, 0, 0},
-};
+};
+}  // namespace
+
+// One row for each kind: its name, its type, then base, scale, first and last of its BubbleRule. The
+// row number is the kind. The model, scoop and body kinds interleave: slot 0 gets ids 0, 1 and 2,
+// slot 1 gets 3, 4 and 5. So do the goals' four kinds: slot 7 gets ids 18 to 21, slot 8 gets 22 to 25.
+#define BUBBLE_KINDS(ROW)                       \
+  ROW("DromerAwarenessBubble", 1, 41, 1, 0, 5)  \
+  ROW("DromerModelBubble", 1, 0, 3, 0, 5)       \
+  ROW("DromerBodyBubble", 1, 2, 3, 0, 5)        \
+  ROW("DromerScoopBubble", 4, 1, 3, 0, 5)       \
+  ROW("RampBubble", 5, 29, 1, 12, 18)           \
+  ROW("RokBubble", 1, 27, 0, 0, 101)            \
+  ROW("GoalSideBubble", 1, 21, 4, 7, 8)         \
+  ROW("GoalZoneBubble", 1, 18, 4, 7, 8)         \
+  ROW("GoalCaseBubble", 1, 19, 4, 7, 8)         \
+  ROW("GoalPortBubble", 1, 20, 4, 7, 8)         \
+  ROW("CameraBubble", 1, 28, 0, 0, 101)         \
+  ROW("HeadCamBubble", 1, 48, 0, 0, 101)        \
+  ROW("MultiplierBubble", 1, 49, 1, 27, 32)     \
+  ROW("TurnstileBubble", 1, 55, 1, 33, 39)      \
+  ROW("StartgunBubble", 1, 47, 0, 0, 101)       \
+  ROW("KBChargerBubble", 1, 68, 1, 46, 51)      \
+  ROW("ArmoryBubble", 1, 74, 1, 52, 53)         \
+  ROW("LimboPoleBubble", 1, 62, 1, 40, 45)      \
+  ROW("FastLaneBubble", 1, 78, 1, 56, 57)       \
+  ROW("ExplosionBubble", 1, 82, 1, 60, 65)      \
+  ROW("HurdleBubble", 1, 88, 1, 66, 71)         \
+  ROW("RandomizerBubble", 1, 95, 1, 72, 79)     \
+  ROW("MAJOR KLUDGE HERE", 1, 103, 1, 80, 85)   \
+  ROW("SlowLaneBubble", 1, 80, 1, 58, 59)       \
+  ROW("MineBubble", 1, 76, 1, 54, 54)           \
+  ROW("SwarfBubble", 1, 77, 1, 55, 55)          \
+  ROW("BodyPartBubble", 1, 109, 1, 94, 101)
+
+#define KIND_NAME(name, type, base, scale, first, last) name,
+#define KIND_TYPE(name, type, base, scale, first, last) type,
+#define KIND_RULE(name, type, base, scale, first, last) {base, scale, first, last},
+#define KIND_COUNT(name, type, base, scale, first, last) +1
+
+constexpr const char* kBubbleKindNames[kBubbleKinds] = {BUBBLE_KINDS(KIND_NAME)};
+const int16_t kBubbleKindTypes[kBubbleKinds] = {BUBBLE_KINDS(KIND_TYPE)};
+
+namespace {
+constexpr BubbleRule kBubbleRules[kBubbleKinds] = {BUBBLE_KINDS(KIND_RULE)};
+// Too few rows would compile and leave zeros at the end of all three tables.
+static_assert(0 BUBBLE_KINDS(KIND_COUNT) == kBubbleKinds, "BUBBLE_KINDS needs kBubbleKinds rows");
+
+#undef KIND_NAME
+#undef KIND_TYPE
+#undef KIND_RULE
+#undef KIND_COUNT
+#undef BUBBLE_KINDS
+
+constexpr bool RuleFits(const BubbleRule& rule) {
+  return rule.first >= 0 && rule.first <= rule.last && rule.last < kObjectSlots && rule.base >= 0 &&
+         rule.scale >= 0 && rule.base + rule.scale * (rule.last - rule.first) < kBubbleIds;
+}
+constexpr bool RulesFit(int kind) {
+  return kind == kBubbleKinds || (RuleFits(kBubbleRules[kind]) && RulesFit(kind + 1));
+}
+static_assert(RulesFit(0), "a bubble kind has a slot or an id out of range");
+
+// Kinds that interleave have overlapping id ranges, so the ids are compared one by one.
+constexpr bool GivesId(const BubbleRule& rule, int id) {
+  return rule.scale == 0 ? id == rule.base
+                         : id >= rule.base && (id - rule.base) % rule.scale == 0 &&
+                               (id - rule.base) / rule.scale <= rule.last - rule.first;
+}
+constexpr int KindsWithId(int id, int kind) {
+  return kind == kBubbleKinds ? 0 : (GivesId(kBubbleRules[kind], id) ? 1 : 0) + KindsWithId(id, kind + 1);
+}
+constexpr bool IdsAreDistinct(int id) {
+  return id == kBubbleIds || (KindsWithId(id, 0) <= 1 && IdsAreDistinct(id + 1));
+}
+static_assert(IdsAreDistinct(0), "two bubble kinds give the same bubble id");
+
+static_assert(SameText(kBubbleKindNames[kDromerScoopBubbleKind], "DromerScoopBubble"),
+              "kDromerScoopBubbleKind is another row");
+static_assert(SameText(kBubbleKindNames[kRandomizerBubbleKind], "RandomizerBubble"),
+              "kRandomizerBubbleKind is another row");
+// This row's name does not tell what it is for, its slots do.
+static_assert(kBubbleRules[kRedRandomizerBubbleKind].first == kSlotRanges[kRedRandomizerKeyword].first,
+              "kRedRandomizerBubbleKind is another row");
 }  // namespace
 
 // On entry description->id holds the kind, on success the bubble id, so a description goes through
@@ -152,8 +223,8 @@
   if (kind < 0 || kind >= kBubbleKinds) return false;
   const BubbleRule& rule = kBubbleRules[kind];
   if (slot < rule.first || slot > rule.last) return false;
-  int id = rule.base < 0 ? (slot == 7 ? rule.goal7 : rule.goal8) : rule.base + rule.scale * (slot - rule.first);
-  if (id < 0 || id >= kBubbleIds) return false;
+  // RulesFit has made sure that this is a bubble id for every slot of the rule.
+  int id = rule.base + rule.scale * (slot - rule.first);
   if (kind == kDromerScoopBubbleKind) {
     if (!description->attach) return false;
     description->attach->slot = static_cast<int16_t>(slot);
@@ -164,7 +235,7 @@
 
 // Row 3 is the balance rating that CMotion::Steer asks for by number, so the order must stay.
 // EndRatings sits one past the kPlayerRatings real entries.
-const char* const kPlayerRatingNames[kPlayerRatings + 1] = {
+constexpr const char* kPlayerRatingNames[kPlayerRatings + 1] = {
     "id_RAT_WeightClass",         "id_RAT_Stamina",
     "id_RAT_Checking",            "id_RAT_Balance",
     "id_RAT_Speed",               "id_RAT_ShotPower",
@@ -197,13 +268,20 @@
     "id_RAT_LoseAggressionOnOthers", "EndRatings",
 };
 
-const char* const kGoalieRatingNames[kGoalieRatings + 1] = {
+static_assert(SameText(kPlayerRatingNames[3], "id_RAT_Balance"), "the balance rating must be row 3");
+static_assert(SameText(kPlayerRatingNames[kPlayerRatings], "EndRatings"),
+              "kPlayerRatingNames needs kPlayerRatings rows before EndRatings");
+
+constexpr const char* kGoalieRatingNames[kGoalieRatings + 1] = {
     "id_GRT_WeightClass",     "id_GRT_Strength",       "id_GRT_ReactionTime", "id_GRT_Balance",
     "id_GRT_Speed",           "id_GRT_PassAccuracy",   "id_GRT_Intelligence", "id_GRT_UnderPressure",
     "id_GRT_SaveRight",       "id_GRT_SaveLeft",       "id_GRT_SaveDivo",     "id_GRT_SaveLow",
     "id_GRT_ShieldBlocking",  "id_GRT_CatchingAbility", "id_GRT_Aggression",  "id_GRT_Overall",
     "EndRatings",
 };
+
+static_assert(SameText(kGoalieRatingNames[kGoalieRatings], "EndRatings"),
+              "kGoalieRatingNames needs kGoalieRatings rows before EndRatings");
 
 // Follows children down to the last description; null when the definition has no collision. The
 // definition still owns what is returned.
